The code that decides what a pointer does on the still preview is harder to read than the questions it asks. Panning checks the preview box with four hand-written comparisons, image sizes are rebuilt from width and height at each use, and whether a watermark can be grabbed hides a control lookup inside a compound condition. Please make these checks state plainly what they ask, so a mistake in a coordinate or a negation is easy to spot. Panning inside the box, its edges included, and grabbing and dragging watermarks must behave as they do now.

The pointer handling on the preview asks three simple questions: is the pointer inside the preview box, is there a watermark under it that may be grabbed, and where does a drag put that watermark. The present lines answer them correctly, but each answer is assembled from parts. In `onPreviewDragged`, the `inside` flag compares `windowPosition` with `left()`, `right()`, `top()` and `bottom()` one by one. A swapped axis or a `<` in place of `<=` would be easy to overlook there.

The sizes have the same trouble. `grabbableWatermarkAt` and `onWatermarkDragged` both build `QSize(snapshot_->width(), snapshot_->height())`, and the former builds a `QSizeF` from `logo_` in the same manner. I want one small function, `pixelSizeOf`, that turns an `Image` into a `QSize`. `watermarkAt` takes the logo size as a `QSizeF`, and Qt converts a `QSize` to that implicitly. Since the width and height are integers, the conversion is exact, so one function serves both images. An empty logo gives 0 by 0, as it does today, because I pass the dimensions explicitly and do not rely on a default-constructed `QSize`, which is invalid.

For the box, `QRectF::contains` is the direct replacement, because it counts points on the edges as inside, just as the four inclusive comparisons do. It has to stay a `QRectF`. Take a box at (20, 40) in the window, 640 wide and 360 high. Its right edge is 660 and its bottom edge is 400, so a pointer at (660, 400) pans under the present comparisons and still pans with `contains`. A pointer at (660.5, 200) does not pan in either case. An integer `QRect` would report 659 as its right edge and would refuse the first point, so switching to `QRect` would quietly shrink the area by a pixel.

There is one degenerate difference. `QRectF::contains` returns false for a rectangle of zero width or height, whereas the comparisons accept a point lying exactly on such a line. A box without area shows no picture to drag, so this probably never arises in use, and refusing to pan there is sensible anyway. I do not think it deserves a special case.

Mapping the box into window coordinates moves into a second function, `frameInWindow`, which asks the widget for its own window where the present code calls the controller's `window()`. `mapTo` already requires its target to be an ancestor of the box, and the box is part of the controller's interface, so both calls should name the same top-level widget. I considered calling `contains` on the existing `boxFrame` and stopping there. That would work, but the name `frameInWindow` also says which coordinate system the rectangle is in, and that is what must match `windowPosition`.

The condition in `grabbableWatermarkAt` is the third awkward spot. It joins "no watermark here" and "its controls are switched off" with `||`, and the second half chains `offsetControls`, `.first`, `->outlet`, `find` and `isEnabled` under a negation. I split it: the function returns early when `kind` is empty, then names the x offset's control `offsetX`, and then names the answer `takesInput`. The early return has to come first, because `offsetControls` dereferences `kind`. The present short-circuit gives the same protection, so no lookup happens without a watermark in either form. The comment about a running render stays beside the check it explains.

As an example, take a 1920 by 1080 snapshot and a 200 by 100 logo. `watermarkAt` receives exactly those two sizes before and after. If the point is on the logo and the offset control is enabled, the function returns the image kind. If the control is disabled, it returns `std::nullopt`, as it does now. In `onWatermarkDragged`, `moveTo` likewise still receives 1920 by 1080, and the offset controls are written from its result as before.

Tests should pin down the boundaries, since those are what a rewrite like this can break. A drag whose pointer is exactly on the right or bottom edge of the box should pan a zoomed preview, and one just beyond the edge should not. A press on a watermark should grab nothing while its offset controls are disabled. No signature changes, so callers and the signal connections need no adjustment.

@@ -44,6 +44,15 @@
             return QStringLiteral("The movie ends before its first picture: it was cut short or is damaged.");
     }
     return {};
+}
+
+QSize pixelSizeOf(const Image& image) {
+    return QSize(image.width(), image.height());
+}
+
+// The rectangle `widget` covers, in its window's coordinates.
+QRectF frameInWindow(const QWidget& widget) {
+    return QRectF(widget.mapTo(widget.window(), QPoint(0, 0)), widget.size());
 }
 
 // Premultiplied ARGB is what QPainter draws fastest.
@@ -275,11 +284,9 @@
 // Drags pan the zoomed preview while the pointer stays inside the preview box.
 void ViewController::onPreviewDragged(const QPointF& delta, const QPointF& windowPosition) {
     if (dragsFocus()) return moveFocusBy(delta);
-    const QWidget* box = controls_.previewBox;
-    const QRectF boxFrame(box->mapTo(window(), QPoint(0, 0)), box->size());
-    const bool inside = windowPosition.x() >= boxFrame.left() && windowPosition.x() <= boxFrame.right() &&
-                        windowPosition.y() >= boxFrame.top() && windowPosition.y() <= boxFrame.bottom();
-    if (inside) controls_.previewArea->pan(delta);
+    // A pointer on the box's edge still counts as inside.
+    const QRectF box = frameInWindow(*controls_.previewBox);
+    if (box.contains(windowPosition)) controls_.previewArea->pan(delta);
 }
 
 void ViewController::connectWatermarkDrag() {
@@ -293,11 +300,12 @@
 std::optional<WatermarkKind> ViewController::grabbableWatermarkAt(QPointF framePoint) const {
     if (snapshot_->isEmpty()) return std::nullopt;
     const std::optional<WatermarkKind> kind =
-        watermarkAt(currentSettings(), QSize(snapshot_->width(), snapshot_->height()),
-                    QSizeF(logo_->width(), logo_->height()), framePoint);
+        watermarkAt(currentSettings(), pixelSizeOf(*snapshot_), pixelSizeOf(*logo_), framePoint);
+    if (!kind) return std::nullopt;
     // While a render runs the controls take no input, and neither does this.
-    if (!kind || !outlets_.find(WatermarkDrag::offsetControls(*kind).first->outlet)->isEnabled())
-        return std::nullopt;
+    const ControlRow* offsetX = WatermarkDrag::offsetControls(*kind).first;
+    const bool takesInput = outlets_.find(offsetX->outlet)->isEnabled();
+    if (!takesInput) return std::nullopt;
     return kind;
 }
 
@@ -309,7 +317,7 @@
 // The fields show the numbers as they change.
 void ViewController::onWatermarkDragged(const QPointF& framePoint) {
     const std::optional<EffectSettings> moved =
-        watermarkDrag_.moveTo(framePoint, QSize(snapshot_->width(), snapshot_->height()), currentSettings());
+        watermarkDrag_.moveTo(framePoint, pixelSizeOf(*snapshot_), currentSettings());
     if (!moved) return;
     const auto [x, y] = WatermarkDrag::offsetControls(*watermarkDrag_.kind());
     for (const ControlRow* control : {x, y}) writeControl(outlets_, *control, *moved);
